Tidy the encryption test for the database dialog. The code that finds a field through its label sits in the middle of the scenario, and each caller has to cast the result itself. The server and user fields, the radio button and the fields of the reopened dialog are used without checking that they were found, so a renamed label or object name would probably crash the test program instead of failing one check. The explanation of the automatic mode is also written twice. We want the scenario to read plainly, a missing widget to be an ordinary test failure, and every existing check to stay.

The test opens a DatabaseDialog, picks the practice's server, fills in a few fields, saves, and later opens a second dialog to see the choice again. The filling step carries its own search code. A lambda named box walks the QLabel children, compares texts and returns the buddy as a plain QWidget pointer. Since it returns the base type, all four callers wrap it in qobject_cast, so the same cast-and-look-up expression appears four times around different labels.

The guarding is uneven too. The results for "&Chiffrement :" and "Ce&rtificat de l'autorité :" go into variables and pass through a QVERIFY, but the results for "&Serveur :" and "&Utilisateur :" are dereferenced in the same expression that finds them. The radio button is taken with at(1) from a list whose size nobody checks, and the reopened dialog chains currentData() and text() directly onto findChild. In a Qt test that matters, because a null dereference usually ends the whole process, so the remaining rows never run and the output does not name the widget that was missing.

Take one example. Suppose the dialog's label became "&Hôte :" while the test still asks for "&Serveur :". Under the present lines box returns nullptr, qobject_cast passes the null through, and setText is called on a null QLineEdit, which is undefined behaviour and most likely a crash. Under the new lines host is null, QVERIFY(host && user && sslMode && rootCert) fails, and the slot returns with the row name and line in the report. With the label as it is today, both forms put "serveur.cabinet" into the same field.

I move the search into a small function template, fieldLabelled, in an unnamed namespace above the class. It takes the dialog and the label text, and the template argument gives the type wanted, so the cast lives in one place. The semantics are those of the lambda followed by the cast: the first label with the exact text decides, and a missing label, a missing buddy or a buddy of another type all give null. The remark about the "&" markers moves with it, because it describes how the argument must be written.

I could instead keep the lambda and make it generic, but a lambda with an explicit type argument is awkward to call. I could also move the entire fill-and-save step into a helper, but QVERIFY returns only from the function it stands in, so the caller would need an extra test for failure before going on. Keeping the scenario in the slot and moving out just the search avoids that. The inner scope stays as well, because the first dialog still has to be gone before the alias is read back.

The reopened dialog finds its two widgets by the object names "sslmode" and "sslrootcert", not by label. It is tempting to use the new function there for uniformity, but these lookups pin the object names, and replacing them would quietly drop that check. So I leave the lookup method alone, store both pointers, verify them together, and then make the same two comparisons against mode and authority.

The order of operations deserves some care. The present QVERIFY asks sslMode->isEnabled() after the radio button is checked and after the host and user are set. I keep it at that point, as a separate QVERIFY after the two setText calls, so that the enabled state is observed at the same moment as now. Splitting it from the null check also means that a disabled combo and a missing one fail on different lines. For the radio buttons I require only a size greater than 1, which is exactly what at(1) needs; demanding exactly two would add a claim about the dialog that this test has no reason to make.

The comment on the data rows and the one above setCurrentIndex both say that the automatic item is the one whose data is an empty string. I fold them into the first, beside the mode column, so the fact is stated once. The selection itself does not change: for the "automatic" row mode is QString() and findData looks for the empty string, while for the "chosen" row it looks for "verify-ca".

No new case is needed, since the three rows already cover the behaviour and pass through the same comparisons as before. What the test should pin down is unchanged: the alias keeps the host, the mode and the authority path, and a new dialog shows the last two. The new checks hold wherever the present lines run without dereferencing a null pointer, because they state what those lines already assume. A combined QVERIFY does not say which of its pointers is null, but it names the few candidates, which is enough to find the cause.

@@ -13,6 +13,20 @@
 
 using namespace praxo;
 
+namespace {
+
+// The field that the label reading `label` leads to, or null when there is none of that type. The label
+// texts include the "&" mnemonic markers, so they must be given exactly as shown.
+template <class Field> Field *fieldLabelled(const shell::ui::DatabaseDialog &dialog, const QString &label)
+{
+    for (const QLabel *l : dialog.findChildren<QLabel *>())
+        if (l->text() == label)
+            return qobject_cast<Field *>(l->buddy());
+    return nullptr;
+}
+
+} // namespace
+
 class DatabaseDialogTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +34,8 @@
 private Q_SLOTS:
     void encryption_isKeptInTheAlias_data()
     {
-        // An empty mode is the combo item whose data is an empty string, shown as automatic.
+        // The combo items carry the mode string as their data. An empty mode is the automatic item, whose
+        // data is an empty string, so findData selects it like any other.
         QTest::addColumn<QString>("mode"); // empty: "Automatique"
         QTest::addColumn<QString>("authority");
         QTest::addColumn<QString>("effective");
@@ -44,22 +59,17 @@
         platform::ScriptedPrompter prompter;
         {
             shell::ui::DatabaseDialog dialog(settings, prompter);
-            dialog.findChildren<QRadioButton *>().at(1)->setChecked(true); // the practice's server
-            // Fields are found through their labels' buddies. The label texts include the "&"
-            // mnemonic markers, so they must be matched exactly as shown.
-            auto box = [&](const QString &label) -> QWidget * {
-                for (QLabel *l : dialog.findChildren<QLabel *>())
-                    if (l->text() == label)
-                        return l->buddy();
-                return nullptr;
-            };
-            qobject_cast<QLineEdit *>(box(u"&Serveur :"_qs))->setText(u"serveur.cabinet"_qs);
-            qobject_cast<QLineEdit *>(box(u"&Utilisateur :"_qs))->setText(u"praxo"_qs);
-            auto *sslMode = qobject_cast<QComboBox *>(box(u"&Chiffrement :"_qs));
-            auto *rootCert = qobject_cast<QLineEdit *>(box(u"Ce&rtificat de l'autorité :"_qs));
-            QVERIFY(sslMode && rootCert && sslMode->isEnabled());
-            // The combo items carry the mode string as their data, so findData on an empty string
-            // selects the automatic item.
+            const auto engines = dialog.findChildren<QRadioButton *>();
+            QVERIFY(engines.size() > 1);
+            engines.at(1)->setChecked(true); // the practice's server
+            auto *host = fieldLabelled<QLineEdit>(dialog, u"&Serveur :"_qs);
+            auto *user = fieldLabelled<QLineEdit>(dialog, u"&Utilisateur :"_qs);
+            auto *sslMode = fieldLabelled<QComboBox>(dialog, u"&Chiffrement :"_qs);
+            auto *rootCert = fieldLabelled<QLineEdit>(dialog, u"Ce&rtificat de l'autorité :"_qs);
+            QVERIFY(host && user && sslMode && rootCert);
+            host->setText(u"serveur.cabinet"_qs);
+            user->setText(u"praxo"_qs);
+            QVERIFY(sslMode->isEnabled());
             sslMode->setCurrentIndex(sslMode->findData(mode));
             rootCert->setText(authority);
             // The scope ends after saving, so the dialog is destroyed before the alias is read
@@ -73,8 +83,11 @@
         QCOMPARE(url.effectiveSslMode(), effective);
         // Opened again, the dialog shows the choice.
         shell::ui::DatabaseDialog again(settings, prompter);
-        QCOMPARE(again.findChild<QComboBox *>(u"sslmode"_qs)->currentData().toString(), mode);
-        QCOMPARE(again.findChild<QLineEdit *>(u"sslrootcert"_qs)->text(), authority);
+        auto *shownMode = again.findChild<QComboBox *>(u"sslmode"_qs);
+        auto *shownRootCert = again.findChild<QLineEdit *>(u"sslrootcert"_qs);
+        QVERIFY(shownMode && shownRootCert);
+        QCOMPARE(shownMode->currentData().toString(), mode);
+        QCOMPARE(shownRootCert->text(), authority);
     }
 };
 
